The tests of computeIndexValue leave parts of its contract unproved. The tristimulus indices and the CIE whiteness are checked with one record serving as both standard and table row, so reading the wrong one goes unnoticed. Refusals are sampled in a few colour systems, and R457 brightness is tried in a single one. Negative results, a zero Y and values close to the CIE whiteness limits are missing too. Please cover these cases, and the yellowness indices in the second and third result blocks, so that a wrong input or limit fails a test.

The index computation takes two records: record, which is the standard or, without one, the sample of the row, and rowRecord, the entry of the table row whose spectrum R457 reads. The caller probably passes different records whenever a standard is set, so mixing them up would give a believable but wrong number. That makes the choice of record the first thing I want these tests to prove.

At present tristimulusIndices points both members at the same record, and its own comment admits that the test does not show which one is read. The comment refers to brightnessReadsTheRowRecord for the separation, but that test requests only IndexR457. It says nothing about the whiteness and yellowness kinds. The CIE whiteness test has the same weakness, because it also assigns &record to both pointers.

The remedy is a second record whose numbers never lead to the expected result. I give it 20, 30, 40 in all three result blocks, so it stays wrong whichever block is read. Its X1, Y1, Z1 and their counterparts hold the same numbers. They must not be zero, because an entry with zeros there counts as empty for the CIE whiteness, and then the test would exercise that rule instead of the choice of record.

Take the WI E313 row with 85, 90, 100 in the shown block. The formula gives 3.388 · 100 - 3 · 90 = 68.8. If the function wrongly read rowRecord, the present test would still get 68.8, because both pointers lead to the same numbers. With the separate row the same mistake gives 3.388 · 40 - 3 · 30 = 45.52, and the comparison fails.

For the CIE whiteness the same row would be taken as Y = 20, x = 30, y = 40. Such coordinates put W far below 40, so the result would be 0 where the first three cases expect 101.5. The cases that expect 0 cannot tell the two records apart, but they do not need to, since the cases with a nonzero result already do.

Next come the result blocks. Both yellowness rows that expect a number use shown block 0, so a mistake in selecting a block for one of them alone would pass. I add YI E313 and YI D1925 for the second and third blocks, and WI E313 for the second. The expected numbers do not change, because withResults places the same three values in whichever block is shown and ones in the others. The ones would give 15.3 for YI E313 and 22 for YI D1925, well away from the right answers.

The refusal cases are samples as well: one kind in CIE Lab, one with the 10° observer, one in CIE Yxy. A condition that listed a few forbidden systems instead of demanding CIE XYZ could satisfy them. I prefer to go through all eight values of ColorSystem with both observers and skip just the system that the kind accepts. The CIE whiteness belongs in the same test, with NeedsYxy as its reason and CIE Yxy as its accepted system.

Skipping the accepted system leaves out CIE XYZ with observer 1, where the refusal depends on the observer alone. YI E313 already has a row for that. WI E313 and YI D1925 get one each, so the observer condition is covered for all three tristimulus kinds. Every refusal still has to leave the preset of -1 in place, because a warning that comes with an overwritten value would break the contract just as surely.

I write the system sweep as a loop with one data row per kind rather than as a row for every combination. The full table would be long and would hide the rule it is meant to state. The drawback of a loop is that a bare comparison does not say which iteration failed, so I use QVERIFY2 with a message that names the system and the observer. The white tables are set there too, so that the test does not rest on whether the refusal comes before they are used.

Brightness needs the opposite proof. The comment above its test promises that R457 works in any system and observer, yet the body tries only CIE Luv with observer 1. The same list of systems serves here: each combination has to answer None and give 15.71441. I keep the existing tolerance of 1e-6 and preset the value afresh in each round, so a number left over from an earlier round cannot pass for a new one.

The documented limits of the tristimulus formulas are a separate matter, because the fixed triple 85, 90, 100 never reaches them. WI E313 turns a negative value into 0: 50 for Y and 30 for Z give 101.64 - 150 = -48.36, so 0 is expected. A neighbouring case with Y = 90 and Z = 80 gives 1.04 and has to survive. The yellowness formulas have no such rule, so a negative yellowness must keep its sign.

With X, Y, Z = 70, 80, 100, YI E313 gives 100 · (1 - 84.7 / 80) = -5.875 and YI D1925 gives 100 · (89.6 - 106) / 80 = -20.5. A cut at 0 copied over from the whiteness would pass today and fail here. For Y = 0 both yellowness indices are defined as 0. An unguarded division would give an infinite value, which the near comparison rejects. Since the value starts at -1, a result of 0 also shows that something was written. These cases get their own table, because adding X, Y and Z columns to the existing one would mean touching every row there for no benefit.

The CIE whiteness range is tested only far from its limits: W = 10 against the lower limit 40, and W = 60 against an upper limit of 20. A lower limit of 30, for example, would go unnoticed. With Y = 85 the range is 40 to 145. A y offset of 0.026 gives 40.8, which is kept, and 0.027 gives 39.1, which becomes 0. At the other end an x offset of -0.07 gives 141, which is kept, and -0.08 gives 149, which becomes 0.

I deliberately stay off the exact limits. The header describes them as inclusive, but here W comes from a white point computed from the weighting tables plus an offset, so rounding could push a nominal 40 to either side. Cases within a few units of each limit catch a wrong constant or a wrong slope without depending on the last bit. None of this needs a change to the computation itself: the expected numbers follow from the documented formulas and the checks already present.

@@ -39,6 +39,21 @@
     return record;
 }
 
+constexpr int allSystems[] = {CieLab, CieLabCh, HunterLab, CieLuv, CieLuvCh, Ucs64, CieXyz, CieYxy};
+
+// A table row that is not the standard: 20, 30, 40 in every block, which gives none of the nonzero
+// results the tests expect. Its X1, Y1 and Z1 are not zero, so it does not count as empty.
+tx::sample otherRow()
+{
+    tx::sample row = withTristimulus(20.0, 30.0, 40.0);
+    for (double *results : {row.res1, row.res2, row.res3}) {
+        results[0] = 20.0;
+        results[1] = 30.0;
+        results[2] = 40.0;
+    }
+    return row;
+}
+
 // Reflectance 10 + i in band i.
 tx::sample risingSpectrum()
 {
@@ -63,6 +78,10 @@
 private slots:
     void tristimulusIndices_data();
     void tristimulusIndices();
+    void tristimulusLimits_data();
+    void tristimulusLimits();
+    void otherSystemsAreRefused_data();
+    void otherSystemsAreRefused();
     void brightnessReadsTheRowRecord();
     void cieWhitenessAgainstThePerfectWhite_data();
     void cieWhitenessAgainstThePerfectWhite();
@@ -90,6 +109,14 @@
     QTest::newRow("WI E313 in CIE Lab") << int(tx::IndexWIE313) << int(CieLab) << 0 << 0 << xyzOnly << -1.0;
     QTest::newRow("YI E313 with 10°") << int(tx::IndexYI313) << int(CieXyz) << 1 << 0 << xyzOnly << -1.0;
     QTest::newRow("YI D1925 in CIE Yxy") << int(tx::IndexYID1925) << int(CieYxy) << 0 << 1 << xyzOnly << -1.0;
+    QTest::newRow("WI E313 with 10°") << int(tx::IndexWIE313) << int(CieXyz) << 1 << 0 << xyzOnly << -1.0;
+    QTest::newRow("YI D1925 with 10°") << int(tx::IndexYID1925) << int(CieXyz) << 1 << 0 << xyzOnly << -1.0;
+    // The ones in a wrong block would give 15.3 for YI E313 and 22 for YI D1925.
+    QTest::newRow("WI E313 in slot 2") << int(tx::IndexWIE313) << int(CieXyz) << 0 << 1 << none << 68.8;
+    QTest::newRow("YI E313 in slot 2") << int(tx::IndexYI313) << int(CieXyz) << 0 << 1 << none << 100.0 * (1.0 - 84.7 / 90.0);
+    QTest::newRow("YI E313 in slot 3") << int(tx::IndexYI313) << int(CieXyz) << 0 << 2 << none << 100.0 * (1.0 - 84.7 / 90.0);
+    QTest::newRow("YI D1925 in slot 2") << int(tx::IndexYID1925) << int(CieXyz) << 0 << 1 << none << 280.0 / 90.0;
+    QTest::newRow("YI D1925 in slot 3") << int(tx::IndexYID1925) << int(CieXyz) << 0 << 2 << none << 280.0 / 90.0;
 }
 
 void TestIndexFormulas::tristimulusIndices()
@@ -101,11 +128,11 @@
     QFETCH(tx::IndexRefusal, refusal);
     QFETCH(double, expected);
     const tx::sample record = withResults(shown, 85.0, 90.0, 100.0);
-    tx::IndexInput input;
-    // Both pointers lead to the same record, so this test does not show which one is read;
-    // brightnessReadsTheRowRecord separates them.
-    input.record = &record;
-    input.rowRecord = &record;
+    const tx::sample row = otherRow();
+    tx::IndexInput input;
+    // These indices belong to the standard. Read from the row, WI E313 would be 45.52.
+    input.record = &record;
+    input.rowRecord = &row;
     input.system = system;
     input.observer = observer;
     input.shownIlluminant = shown;
@@ -114,6 +141,81 @@
     TX_COMPARE_NEAR(value, expected, 1e-12);
 }
 
+void TestIndexFormulas::tristimulusLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("expected");
+    // 101.64 - 150 is negative and becomes 0; 271.04 - 270 stays.
+    QTest::newRow("WI E313 below 0") << int(tx::IndexWIE313) << 20.0 << 50.0 << 30.0 << 0.0;
+    QTest::newRow("WI E313 just above 0") << int(tx::IndexWIE313) << 85.0 << 90.0 << 80.0 << 1.04;
+    // Only the whiteness is cut at 0, a bluish colour has a negative yellowness:
+    // 100 (1 - 84.7 / 80) and 100 (89.6 - 106) / 80.
+    QTest::newRow("YI E313 below 0") << int(tx::IndexYI313) << 70.0 << 80.0 << 100.0 << -5.875;
+    QTest::newRow("YI D1925 below 0") << int(tx::IndexYID1925) << 70.0 << 80.0 << 100.0 << -20.5;
+    // Both yellowness formulas divide by Y.
+    QTest::newRow("YI E313 with Y = 0") << int(tx::IndexYI313) << 85.0 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("YI D1925 with Y = 0") << int(tx::IndexYID1925) << 85.0 << 0.0 << 100.0 << 0.0;
+}
+
+void TestIndexFormulas::tristimulusLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+    QFETCH(double, expected);
+    const tx::sample record = withResults(0, X, Y, Z);
+    tx::IndexInput input;
+    input.record = &record;
+    input.rowRecord = &record;
+    input.system = CieXyz;
+    // The preset is not 0, so an expected 0 must have been written.
+    double value = -1.0;
+    QCOMPARE(tx::computeIndexValue(&value, kind, input), tx::IndexRefusal::None);
+    TX_COMPARE_NEAR(value, expected, 1e-12);
+}
+
+void TestIndexFormulas::otherSystemsAreRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<tx::IndexRefusal>("refusal");
+    const auto xyzOnly = tx::IndexRefusal::NeedsXyzTwoDegree;
+    QTest::newRow("WI E313") << int(tx::IndexWIE313) << int(CieXyz) << xyzOnly;
+    QTest::newRow("YI E313") << int(tx::IndexYI313) << int(CieXyz) << xyzOnly;
+    QTest::newRow("YI D1925") << int(tx::IndexYID1925) << int(CieXyz) << xyzOnly;
+    QTest::newRow("WI CIE") << int(tx::IndexWICIE) << int(CieYxy) << tx::IndexRefusal::NeedsYxy;
+}
+
+// Outside its own colour system an index is refused with either observer, and the value stays.
+void TestIndexFormulas::otherSystemsAreRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(int, accepted);
+    QFETCH(tx::IndexRefusal, refusal);
+    const tx::sample record = withResults(0, 85.0, 90.0, 100.0);
+    const tx::illuminant white = builtTable(IlluminantD65, 0);
+    tx::IndexInput input;
+    input.record = &record;
+    input.rowRecord = &record;
+    input.w1 = input.w2 = input.w3 = &white;
+    for (int system : allSystems) {
+        if (system == accepted)
+            continue;
+        for (int observer : {0, 1}) {
+            input.system = system;
+            input.observer = observer;
+            const QString where = QStringLiteral("system %1, observer %2").arg(system).arg(observer);
+            double value = -1.0;
+            QVERIFY2(tx::computeIndexValue(&value, kind, input) == refusal, qPrintable(where));
+            QVERIFY2(value == -1.0, qPrintable(where));
+        }
+    }
+}
+
 // R457 reads the spectrum of the row, not the standard's, in any system and observer.
 // 10 + i in band i: Σ (10 + i)·w_i / 100 over the published weights is 15.71441.
 void TestIndexFormulas::brightnessReadsTheRowRecord()
@@ -123,13 +225,19 @@
     tx::IndexInput input;
     input.record = &standard;
     input.rowRecord = &row;
-    // CIE Luv with observer 1 would make the tristimulus indices refuse, so None here shows that
-    // R457 is free of that condition.
-    input.system = CieLuv;
-    input.observer = 1;
-    double value = 0.0;
-    QCOMPARE(tx::computeIndexValue(&value, tx::IndexR457, input), tx::IndexRefusal::None);
-    TX_COMPARE_NEAR(value, 15.71441, 1e-6);
+    // Most of these combinations make the tristimulus indices refuse, so None in all of them shows
+    // that R457 is free of that condition.
+    for (int system : allSystems) {
+        for (int observer : {0, 1}) {
+            input.system = system;
+            input.observer = observer;
+            const QString where = QStringLiteral("system %1, observer %2").arg(system).arg(observer);
+            double value = 0.0;
+            QVERIFY2(tx::computeIndexValue(&value, tx::IndexR457, input) == tx::IndexRefusal::None,
+                     qPrintable(where));
+            TX_COMPARE_NEAR(value, 15.71441, 1e-6);
+        }
+    }
 }
 
 void TestIndexFormulas::cieWhitenessAgainstThePerfectWhite_data()
@@ -152,6 +260,11 @@
     // 90 - 80 is below 40; 60 is above 5 · 60 - 280.
     QTest::newRow("below 40") << 1 << int(CieYxy) << 90.0 << 0.1 << 0.0 << none << 0.0;
     QTest::newRow("above 5 Y - 280") << 1 << int(CieYxy) << 60.0 << 0.0 << 0.0 << none << 0.0;
+    // Close to both limits for Y = 85, 40 and 145: 85 - 44.2, 85 - 45.9, 85 + 56 and 85 + 64.
+    QTest::newRow("just inside 40") << 1 << int(CieYxy) << 85.0 << 0.0 << 0.026 << none << 40.8;
+    QTest::newRow("just below 40") << 1 << int(CieYxy) << 85.0 << 0.0 << 0.027 << none << 0.0;
+    QTest::newRow("just inside 145") << 1 << int(CieYxy) << 85.0 << -0.07 << 0.0 << none << 141.0;
+    QTest::newRow("just above 145") << 1 << int(CieYxy) << 85.0 << -0.08 << 0.0 << none << 0.0;
     QTest::newRow("in CIE XYZ") << 0 << int(CieXyz) << 85.0 << 0.0 << 0.0 << tx::IndexRefusal::NeedsYxy << -1.0;
 }
 
@@ -173,9 +286,11 @@
     // The offsets are added to the white's own x and y, so xn - x is the negated offset: -0.01
     // contributes +8.
     const tx::sample record = withResults(shown, Y, table.Xn / sum + xOffset, table.Yn / sum + yOffset);
-    tx::IndexInput input;
-    input.record = &record;
-    input.rowRecord = &record;
+    // Read from the row, the whiteness would be far below 40 and so 0.
+    const tx::sample row = otherRow();
+    tx::IndexInput input;
+    input.record = &record;
+    input.rowRecord = &row;
     input.system = system;
     input.observer = 1;
     input.shownIlluminant = shown;
